The command-line tests cover --screenshot only where it fails. A game that exits with status 1 for each screenshot, even one sent to a perfectly good path, would still pass them. We want a windowed run with a writable path to be checked too. It should exit with status 0, report no write failure and leave a non-empty file, both when the path is new and when an older file is already there. We also want to know that a refused headless screenshot leaves an existing file at that path untouched, since losing an earlier picture to a refused command would be nasty.

The screenshot test that runs with a window loops over /dev/full and /no/such/folder/shot.png, and expects status 1 and the message "could not be written" for both. Those are the right expectations for those paths, but they do not separate a game that detects write errors from one that reports an error every time. If the writer broke completely, both iterations would still pass. The missing piece is the opposite case: the same kind of run with a path that can be written.

The new test should differ from the failing one in the path alone. The failing test builds its command inline, with --frames 5, SDL's dummy driver and leak detection switched off. If I copied that string, the two could drift apart, and a difference in status might then come from the environment instead of the path. I therefore move the command into a helper, RunForScreenshot, which takes the file and the data folder. The failing test calls it with the same arguments and environment as before, so its two runs stay as they are. The explanation of the dummy driver and the leak setting moves along with the command.

Exit status 0 is not enough for the good case, because a run that silently skips the picture could also return 0. The test has to look at the file. I add a small FileText helper that reads a file in binary and returns its bytes. A file that cannot be opened gives an empty string, so one check for non-empty content covers both a missing file and an empty one. I also check that the specific failure message for that path is absent, which catches a run that complains but still returns 0.

I do not check the image format or its dimensions. The path ends in .png, but nothing in these tests states which signature or size the dummy driver's picture has, and a guess there could fail for reasons unrelated to the command line. Comparing two pictures from separate runs is tempting too, but it would rest on the rendering being identical between runs, which is a different promise.

An existing file at the target deserves its own case. With only a new path, a writer that refuses to overwrite would go unnoticed, and so would one that leaves old bytes behind. I put the text "an earlier picture" into old.png and run once for new.png and once for old.png. For old.png, a correct run gives status 0 and content in which that text no longer occurs. If the game returned 0 without writing, the non-empty check would pass on the old text, but the search for that text would fail, so both checks are needed.

The headless refusal has the matching risk in the other direction. A refusal that comes only after the output file has been opened could truncate a picture from an earlier run. The new test writes the same kind of text to shot.png, asks for a headless screenshot there, and expects status 2 and exactly the same text afterwards. I use 5 frames, so a wrongly accepted command still ends quickly.

As an example, suppose the game returned status 1 and the failure message for every screenshot. Under the present lines, /dev/full gives 1 and /no/such/folder/shot.png gives 1, and the test passes. Under the new lines those two still pass, but new.png also gives 1 where 0 is expected, its message is found where it must be absent, and its content is probably empty, so the fault shows at once.

One assumption remains to be checked by running the tests: that the dummy driver yields a picture that can be saved. The existing remark that /dev/full opens but refuses the data implies that the run gets as far as writing, so I expect it to hold. RunGame folds standard error into the output, so I attach that output to the status checks, and a failure there then carries the game's own explanation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/RunGame.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using hellas::test::RunGame;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short run that asks for a screenshot in `file`. A screenshot is refused with --headless, so
+// SDL's dummy driver provides a window without a display. Leak detection is off because a leak
+// report would change the exit status under test.
+hellas::test::RunResult RunForScreenshot(const std::string& file, const hellas::test::TempDir& data) {
+    return RunGame("--frames 5 --screenshot '" + file + "' --data-dir '" + data.path() + "'",
+                   "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+}
 
 TEST(CommandLineTest, VersionAndHelp) {
     auto v = RunGame("--version");
@@ -72,6 +88,15 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("PlayerRoammingData.json"))) << "no frame may run";
 }
 
+TEST(CommandLineTest, ARefusedHeadlessScreenshotKeepsAnEarlierPicture) {
+    hellas::test::TempDir data;
+    const std::string earlier = "an earlier picture";
+    data.Write("shot.png", earlier);
+    auto r = RunGame("--headless --frames 5 --screenshot '" + data.File("shot.png") + "' --data-dir '" + data.path() + "'");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(FileText(data.File("shot.png")), earlier);
+}
+
 // The picture is the run's product: a write that fails, on a full disk too, fails the run.
 TEST(CommandLineTest, AScreenshotThatCannotBeWrittenExitsWithStatus1) {
     hellas::test::TempDir data;
@@ -79,14 +104,27 @@
     // space, while the missing folder already fails the opening. Checking only that the file opens
     // would miss the first.
     for (const std::string file : {"/dev/full", "/no/such/folder/shot.png"}) {
-        // A screenshot is refused with --headless, so SDL's dummy driver provides a window without
-        // a display. Leak detection is off because a leak report would change the exit status
-        // under test.
-        auto r = RunGame("--frames 5 --screenshot '" + file + "' --data-dir '" + data.path() + "'",
-                         "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+        auto r = RunForScreenshot(file, data);
         EXPECT_EQ(r.status, 1) << file << "\n" << r.output;
         EXPECT_NE(r.output.find("the screenshot " + file + " could not be written"), std::string::npos)
             << file << "\n" << r.output;
+    }
+}
+
+// The same run with a path that can be written, once new and once holding an older file.
+TEST(CommandLineTest, AScreenshotThatIsWrittenExitsWithStatus0) {
+    hellas::test::TempDir data;
+    const std::string earlier = "an earlier picture";
+    data.Write("old.png", earlier);
+    for (const std::string name : {"new.png", "old.png"}) {
+        const std::string file = data.File(name);
+        auto r = RunForScreenshot(file, data);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("the screenshot " + file + " could not be written"), std::string::npos)
+            << name << "\n" << r.output;
+        const std::string picture = FileText(file);
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(picture.find(earlier), std::string::npos) << name << " still holds the older file";
     }
 }
 
